The f_batch movement tests run their table on forms of one and two fields. On a two-field form the next field is also the last one, and the previous field is also the first one, so a wrong move can pass unnoticed. Please cover movement through a three-field form: single steps, jumps to the first and last field, wrapping, wrapping past a protected middle field, and runs that start on a later field. Also check that a field's after function runs before the next field's before function. Fields attached in separate calls should each get their own row.

The movement table ends with a two-field case called "last and first field". It sends K_CTRL_PGDN, K_CTRL_PGUP and K_ESC, and it expects the visits a, b, a. That looks like a check of the jump keys, but on a form of two fields the last field is also the next one, and the first field is also the previous one.

Suppose f_batch treated the jump to the last field as a plain step forward. With a and b attached, K_CTRL_PGDN would go from a to b, K_CTRL_PGUP would go back to a, and the case would still pass. The same holds for wrapping: going up from a must land on the last field, but with two fields that is b, the field a wrong step forward would also reach.

The protected-field test attaches a, b and c, but it has the same blind spot. Its run of K_TAB, K_SHIFT_TAB, K_CTRL_PGDN and K_ESC expects a, c, a, c. Since b is skipped, c is both the next open field and the last one. What is missing is a form with three open fields.

I want to extend the existing table rather than write a separate test for each key. The check lambda already clears visits, sets SYSFLDWRAP and compares the last key and the visited fields. A third group of cases can therefore run through it unchanged, once c is attached after the two-field cases.

On three fields, K_CTRL_PGDN, K_CTRL_PGUP and K_ESC must give a, c, a. If the jump were a plain step forward, the second visit would be b, and the case would fail. In the same way, K_DOWN, K_DOWN, K_UP and K_ESC must give a, b, c, b, so a step back that jumped to the first field would show up as a in the last position.

For wrapping, two K_UP keys with wrap value 1 must give a, c, b. The first key wraps to the far end and the second takes an ordinary step back, so one case covers both. K_SHIFT_TAB gets the same treatment with value 2. Down and tab go through all three fields and come back to a. Without wrapping, a third K_DOWN ends the run, while a third K_TAB stays on c and logs it twice.

Value 3 deserves a case of its own. I read it as the sum of 1 and 2, so up and down wrap as well as tab and shift tab. Starting on a, K_UP goes to c, K_TAB goes to a and K_SHIFT_TAB goes to c again, so the expected visits are a, c, a, c. If either pair ignored its part of the value, this sequence would break.

Attaching c in a later call exposes a problem in the attach helper. Its row counter is a local variable that starts from 0 on every call. After attach({a}) and attach({b}), both labels are at column 0 of row 0, and a third call would put c there too. The order of visits does not reveal this, because the log records fields and not positions, but the form on the screen is not the one the test claims to run.

I could attach all the fields at once, but then the one-field and two-field cases would no longer have the forms they need. Passing a row to each call would work too, but every caller would have to count rows. A next_row member in the fixture is simpler. GoogleTest constructs a fresh fixture object for each test, so the counter starts at 0 in every test, and a test that attaches everything in one call gets the same rows as before.

With that in place, the three separate calls use rows 0, 1 and 2. After the last group of cases I can compare the display with "A:   ", "B:   " and "C:   ", one below the other. None of the table's scripts types a character, so blank slots are the right expectation. With the old counter all three fields would be drawn over each other on row 0, and this comparison would fail.

Wrapping and skipping also need to be tested together. With b still protected, pressing a wrapping key twice must visit a, c, a in either direction. Going up, the first key wraps from a to c and the second passes over b to a. Going down, the first key passes over b and the second wraps. I leave out protected fields at the ends of the form, because what the jump keys do there is a separate question that these tests do not settle.

The start-field test protects b right after creating the loose field, so a start on b while it is open has to be checked before that point. A few runs there can also show that movement is counted from the start field. Starting on c, K_UP must visit c and then b, while K_CTRL_PGUP must visit c and then a. Starting on b, K_DOWN must visit b and then c. These runs clear visits themselves and end with K_ESC, so they leave no keys in the queue for the cases that follow.

The last gap is the order of the field functions across a move. The visits log records before functions alone, so it cannot show whether a field's after function ran in time. I add a second log that holds the first letter of the label with '+' for before and '-' for after. For K_TAB, K_SHIFT_TAB and K_ESC it should read "A+ A- B+ B- A+ A- ". If b were entered before a was left, the log would start with "A+ B+ ". A string works well here, because a failure prints the whole sequence in readable form.

That test sets SYSFLDWRAP to 0 itself, because one of its cases ends by going down from c and must not depend on the default. I keep a key that stays on the same field out of this log, since the question here is the order between two different fields. Each case empties the log before its run, so no expectation depends on an earlier case. The existing expectations all stay as they are, and the work is confined to the tests.

@@ -39,13 +39,14 @@
         }
     }
 
-    // Attaches the fields in order, one a row.
+    // The row of the next field to be attached. It is kept between calls, so that fields attached
+    // by separate calls get rows of their own.
+    int next_row = 0;
+
+    // Attaches the fields in order, one a row, below those that earlier calls attached.
     void attach(std::initializer_list<Field *> fields) {
-        // Rows start from 0 on every call, so a field attached by a second call shares row 0 with
-        // the first one.
-        int row = 0;
         for (Field *f : fields)
-            f_append(w, 0, row++, f);
+            f_append(w, 0, next_row++, f);
     }
 
     // Returns the key that ended the run, or 0 when it ended before any key was read. Keys that an
@@ -91,6 +92,21 @@
         {"down does not wrap with 2", 2, {K_DOWN, K_DOWN}, K_DOWN, {'a', 'b'}},
         {"last and first field", 0, {K_CTRL_PGDN, K_CTRL_PGUP, K_ESC}, K_ESC, {'a', 'b', 'a'}},
     };
+    // Only a third field tells the next field from the last one, and the previous field from the
+    // first one. Wrap value 3 is 1 and 2 together.
+    const RunCase three_fields[] = {
+        {"down takes each field", 0, {K_DOWN, K_DOWN, K_DOWN}, K_DOWN, {'a', 'b', 'c'}},
+        {"enter takes each field", 0, {K_ENTER, K_ENTER, K_ENTER}, K_ENTER, {'a', 'b', 'c'}},
+        {"up goes back one", 0, {K_DOWN, K_DOWN, K_UP, K_ESC}, K_ESC, {'a', 'b', 'c', 'b'}},
+        {"tab stays on the last", 0, {K_TAB, K_TAB, K_TAB, K_ESC}, K_ESC, {'a', 'b', 'c', 'c'}},
+        {"shift tab goes back", 0, {K_TAB, K_TAB, K_SHIFT_TAB, K_ESC}, K_ESC, {'a', 'b', 'c', 'b'}},
+        {"first field from the last", 0, {K_CTRL_PGDN, K_CTRL_PGUP, K_ESC}, K_ESC, {'a', 'c', 'a'}},
+        {"down wraps with 1", 1, {K_DOWN, K_DOWN, K_DOWN, K_ESC}, K_ESC, {'a', 'b', 'c', 'a'}},
+        {"up wraps with 1", 1, {K_UP, K_UP, K_ESC}, K_ESC, {'a', 'c', 'b'}},
+        {"tab wraps with 2", 2, {K_TAB, K_TAB, K_TAB, K_ESC}, K_ESC, {'a', 'b', 'c', 'a'}},
+        {"shift tab wraps with 2", 2, {K_SHIFT_TAB, K_SHIFT_TAB, K_ESC}, K_ESC, {'a', 'c', 'b'}},
+        {"3 wraps both pairs", 3, {K_UP, K_TAB, K_SHIFT_TAB, K_ESC}, K_ESC, {'a', 'c', 'a', 'c'}},
+    };
     auto check = [&](const RunCase &rc) {
         SCOPED_TRACE(rc.name);
         visits.clear();
@@ -109,6 +125,12 @@
     attach({b});
     for (const RunCase &rc : two_fields)
         check(rc);
+    // Likewise c comes only now, because the two-field cases need b to be the last field.
+    attach({c});
+    for (const RunCase &rc : three_fields)
+        check(rc);
+    // Nothing was typed, so each row shows a label and three blank slots.
+    EXPECT_TRUE(region_is(display, 0, 0, {"A:   ", "B:   ", "C:   "}));
 }
 
 TEST_F(Batch, ProtectedFieldsAreSkipped) {
@@ -125,10 +147,39 @@
     visits.clear();
     EXPECT_EQ(run({K_TAB, K_SHIFT_TAB, K_CTRL_PGDN, K_ESC}), K_ESC);
     EXPECT_EQ(visits, (std::vector<Field *>{a, c, a, c}));
+    // So does a run that wraps: in either direction one key goes around the end of the form and
+    // the other passes over b.
+    const struct {
+        int wrap;
+        uint16_t key;
+    } around[] = {{1, K_DOWN}, {1, K_UP}, {2, K_TAB}, {2, K_SHIFT_TAB}};
+    for (auto &ac : around) {
+        SCOPED_TRACE(ac.key);
+        visits.clear();
+        d_change(SYSFLDWRAP, static_cast<int16_t>(ac.wrap));
+        EXPECT_EQ(run({ac.key, ac.key, K_ESC}), K_ESC);
+        EXPECT_EQ(visits, (std::vector<Field *>{a, c, a}));
+    }
 }
 
 TEST_F(Batch, StartField) {
     attach({a, b, c});
+    // While all three are open, moves count from the start field and not from the first one.
+    const struct {
+        Field *start;
+        Script script;
+        std::vector<Field *> visited;
+    } moves[] = {
+        {b, {K_ESC}, {b}},
+        {b, {K_DOWN, K_ESC}, {b, c}},
+        {c, {K_UP, K_ESC}, {c, b}},
+        {c, {K_CTRL_PGUP, K_ESC}, {c, a}},
+    };
+    for (auto &mc : moves) {
+        visits.clear();
+        EXPECT_EQ(run(mc.script, mc.start), K_ESC);
+        EXPECT_EQ(visits, mc.visited);
+    }
     Field *loose = field("", "___"); // not attached
     f_protect(b, 1);
     struct {
@@ -202,6 +253,44 @@
     }
 }
 
+// Before and after functions in the order they ran: the first letter of the field's label, then
+// '+' for before or '-' for after. Global because the callbacks are plain functions; each case
+// empties it.
+std::string call_log;
+int16_t log_before(Field *f) {
+    call_log += {f->label[0], '+', ' '};
+    return 0;
+}
+int16_t log_after(Field *f) {
+    call_log += {f->label[0], '-', ' '};
+    return 0;
+}
+
+TEST_F(Batch, AfterFunctionRunsBeforeTheNextFieldIsEntered) {
+    attach({a, b, c});
+    for (Field *f : {a, b, c})
+        f_calls(f, log_before, log_after);
+    // Without wrapping, down on the last field ends the run.
+    d_change(SYSFLDWRAP, 0);
+    const struct {
+        const char *name;
+        Script script;
+        int last_key;
+        const char *log;
+    } cases[] = {
+        {"down and up", {K_DOWN, K_UP, K_ESC}, K_ESC, "A+ A- B+ B- A+ A- "},
+        {"tab and shift tab", {K_TAB, K_SHIFT_TAB, K_ESC}, K_ESC, "A+ A- B+ B- A+ A- "},
+        {"last and first", {K_CTRL_PGDN, K_CTRL_PGUP, K_ESC}, K_ESC, "A+ A- C+ C- A+ A- "},
+        {"down off the end", {K_DOWN, K_DOWN, K_DOWN}, K_DOWN, "A+ A- B+ B- C+ C- "},
+    };
+    for (auto &lc : cases) {
+        SCOPED_TRACE(lc.name);
+        call_log.clear();
+        EXPECT_EQ(run(lc.script), lc.last_key);
+        EXPECT_EQ(call_log, lc.log);
+    }
+}
+
 TEST_F(Batch, CursorWindowAndVisibility) {
     attach({a});
     Window *other = w_open(0, 6, COLS, 2);
